The two renderer tests that compare printed text pixel by pixel only ask whether two pictures are equal. They therefore pass when neither picture shows any text, and in the test of cells printed one after another, matching borders are enough. Both tests should fail when a cell's text is missing from either picture, so that a renderer that drops text cannot pass as correct. The existing comparisons must stay.

Both tests end in a bare equality. The first one checks `drawn == clipped`, where `clipped` is the same text drawn by hand inside a clip. The second one checks that `run.copy(area)` equals the same area of `painted(alone)`. Equality shows that two pictures agree, but it does not show that either contains the thing under test. The second test is the weaker one, because both of its sides come from the report renderer, so a fault that drops text everywhere drops it from both sides. The first test has an independent reference, but it still passes if the text leaves no mark in either picture.

Take a cell whose rect starts at (200, 1900) and measures 3000 by 150 twips. At 10 twips a pixel, the aligned rectangle is 300 by 15 pixels at (20, 190), and `area` is 306 by 21 after its margin of 3 pixels. If the renderer paints only the borders, both copies hold the same borders and the present check succeeds. With the new check, the region 4 pixels inside the rectangle, 292 by 7 pixels, is searched for a pixel that is not white. It finds none, so the test fails. When the text is painted, its strokes cross that strip and the equality decides as before.

I want a small helper that answers whether an area of a picture holds any non-white pixel. Comparing against a blank picture would be enough for the first test, but not for the second, where the borders already make the picture differ from blank. Looking for the exact text colour is tempting, but antialiasing may leave few pixels or none at that colour, so the test would depend on the font and the rasteriser. Any mark on white is the weakest condition that still proves something was printed there.

The inset needs some care. It must be larger than the part of a border that reaches into the cell, or a border would count as text. The widest border in the table is probably 30 twips, which is 3 pixels, so 4 pixels clear it even if the whole line lies inside the cell. The inset must also leave rows to search in a low cell, and 7 rows around the middle of vertically centred text are enough. The cells should have no background colour, since a filled cell would count as marked. In the first test the cells are drawn without borders, so the whole picture can be searched.

I check both pictures in each test instead of relying on equality to carry the result from one to the other. A failure then tells which side lacks the text. The comparisons keep their exact meaning, and the margin of 3 pixels around the cell stays, so borders are still compared. In the second test I keep the picture of the single cell in a variable, because it is now read twice and painting it again would be wasteful.

@@ -613,6 +613,18 @@
     placed.item.valign = valign;
     placed.item.font.size = points;
     return placed;
+}
+
+// Whether the area of the picture holds a pixel that is not white.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 QImage painted(const report::LayoutPage &page)
@@ -697,6 +709,9 @@
                                              -report::kTextPadding),
                              flags, QString::fromUtf8(c.text));
         }
+        // Two blank pictures are equal too: the text must show in both.
+        EXPECT_TRUE(hasInk(drawn, drawn.rect())) << "no text printed";
+        EXPECT_TRUE(hasInk(clipped, clipped.rect())) << "no text drawn by hand";
         EXPECT_TRUE(drawn == clipped);
     }
 }
@@ -755,11 +770,15 @@
             SCOPED_TRACE(placed.item.text.toStdString());
             report::LayoutPage alone;
             alone.items.push_back(placed);
-            // The cell with its borders, at 10 twips a pixel.
-            const QRect area = QRectF(placed.item.rect.topLeft() / 10, placed.item.rect.size() / 10)
-                                   .toAlignedRect()
-                                   .adjusted(-3, -3, 3, 3);
-            EXPECT_TRUE(run.copy(area) == painted(alone).copy(area));
-        }
-    }
-}
+            const QImage single = painted(alone);
+            // The cell at 10 twips a pixel: with its borders, and the room within them.
+            const QRect box = QRectF(placed.item.rect.topLeft() / 10, placed.item.rect.size() / 10).toAlignedRect();
+            const QRect area = box.adjusted(-3, -3, 3, 3);
+            const QRect inside = box.adjusted(4, 4, -4, -4);
+            // Cells without their texts are equal too: the text must show in both.
+            EXPECT_TRUE(hasInk(run, inside)) << "no text in the run";
+            EXPECT_TRUE(hasInk(single, inside)) << "no text in the cell alone";
+            EXPECT_TRUE(run.copy(area) == single.copy(area));
+        }
+    }
+}
